The video overlay is laid out for a canvas of exactly 1080 by 1920 units. On a narrower canvas the sides of the picture and progress bar run past the edges, and on a shorter one the top of the picture is cut and the countdown can drop out of view, so the player cannot see how long the reward takes. The picture, bar and countdown should fit canvases that are narrower or shorter than the reference, and follow a size change during playback. The countdown text and Skip button should keep their size, and the reference canvas should look as it does today.

Build places the overlay's main boxes with fixed numbers. The picture is 1000 by 1400 with its centre 60 above the middle of the canvas, the progress bar is 1000 by 24 at -700, and the countdown is 900 by 90 at -790. All three are anchored to the canvas centre. The Skip button is anchored to the top right corner instead, so it is the only one of these that moves when the canvas changes shape.

Those numbers suit the 1080 by 1920 reference, but Canvas does not always have that size. Its default match value of 0.5 blends width and height, so a screen of another shape gets a canvas that is narrower and taller, or wider and shorter. The letterboxed viewport probably limits how far this goes, but the safe area cuts into it as well, so I do not want to depend on an exact 9:16 box.

Two sizes show the problem. On a canvas of 960 by 2160 the half width is 480, while the picture and the bar reach 500 to each side, so 20 units are lost on both edges. On a canvas of 1440 by 1440 the half height is 720. The picture reaches up to 760 and is cut, and the countdown covers -835 to -745, which is completely below the bottom edge. The bar at -700 is only just still there.

The missing countdown is the worst of these, because it tells the player how long the reward takes. Someone who cannot see it has only the bar to judge by and may press Skip, which ends the video as not watched. The overlay therefore has to choose its sizes from the canvas it actually gets.

The simplest remedy would be to put everything in one 1080 by 1920 box and scale that box to fit. I decide against it because it shrinks the countdown together with the picture, and the countdown is the text that has to stay readable. The picture is a moving sample and can lose size without harm. So the picture gives way, while the countdown keeps its 54 unit text and the bar keeps its height of 24.

I first write down the spacing that the fixed numbers already contain. The Skip button ends 140 below the top edge and the picture starts 60 below that, so 200 units are taken at the top. Under the picture come a gap of 48, the bar of 24, a gap of 33 and the countdown of 90, which makes 195. Another 125 units stay free at the bottom, and 40 on each side. As named constants these values explain where -700 and -790 come from.

ArrangeFor turns a canvas size into a picture scale, a bar width and two vertical positions. The picture's centre stays at 60, so the function measures the room above that centre and the room below it separately and lets the smallest of the width, upper and lower limits decide. The scale never goes above 1, because a larger canvas should not blow the sample up beyond its designed size. The bar takes the picture's scaled width, so their edges stay aligned.

On the reference canvas the room above the centre is 960 - 200 - 60 = 700, and the room below is 960 + 60 - 195 - 125 = 700. Both match half of 1400, and the width limit is 1000 / 1000, so the scale is 1. The picture's lower edge is then at -640, which puts the bar at -700 and the countdown at -790. These are the values in use today, so the normal look does not move.

On the 1440 by 1440 canvas there are 460 units on either side of the centre, and the scale becomes 920 / 1400, about 0.657. The picture spans 520 down to -400, the bar is centred at -460 and the countdown at -550, with 125 units free beneath it. On 960 by 2160 the width decides: the scale is 0.88, the bar is 880 wide, and the two lower boxes sit at -616 and -706.

The title, the advertiser line, the test mark and the ball are children of the picture and use its own units. Setting the local scale on the picture's transform carries them all along, so none of their offsets has to change. The ball's range of 410 by 370 from the centre also still holds inside the 1000 by 1400 box, but the comment in ShowTime should say that these are the picture's units. The bar is different: it changes only its width through SetSizeDelta, and its Fill child is stretched between the bar's anchors, so it follows.

Fitting once in Build is not enough, since a window can be resized while the video plays. The class itself has no member for the canvas or the size last used, and its declaration should stay as it is. A small component local to this source file, CanvasFit, is a better home: it holds handles to the canvas and the three boxes, and checks the size in LateUpdate. A component made during Update only starts in the next frame, so Build also has it place everything at once. The first picture drawn is then already right.

The check costs little, because CanvasFit remembers the size it last arranged for and returns when nothing has changed. That remembered size starts at -1 by -1, which no canvas has, so the first call always places the boxes. The handles read as null once the overlay is being destroyed, so a late call in the frame where the video ends does nothing. The callback, the timing and the countdown wording are not involved.

Very small canvases need a lower bound, because a height under 520 would give a negative scale and mirror the picture. I keep the scale at 0.1 or more. That bound only applies below a height of 660 or a width of 180, where the layout is hopeless anyway. The countdown's box stays 900 wide, so on a canvas narrower than that the empty margins of the box overhang, while the short centred text should still be inside.

A test should pin the reference canvas first: picture scale 1, bar at -700 and countdown at -790. It should then use a square canvas and a narrow one and check that the world corners of the picture, bar and countdown lie inside the canvas and that the picture stays below the Skip button. A last case should change the screen size during a video and expect the new arrangement after a frame. The tests that read "Reward in 2 s" or tap the centre of the Skip button should keep passing, since neither the text nor that button's box changes.

@@ -3,6 +3,8 @@
  * the options, then Build creates the widgets from them; after that Update adds up game time,
  * ShowTime redraws from elapsed_, and End closes the overlay, called by Update when the time is up
  * or by Skip. One shared handle marks the overlay on screen and keeps a second Play from starting.
+ * CanvasFit, a component beside the overlay, fits the picture, the bar and the countdown to the
+ * canvas, and does so again when the canvas changes size.
  */
 #include "platform/ads/VideoOverlay.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -34,6 +38,51 @@
 using UiBuild::Box;
 using UiBuild::Label;
 using UiBuild::Paint;
+
+// The layout in canvas units. On the 1080 by 1920 reference canvas it fills the height exactly:
+// 200 above the picture, the picture's 1400, 195 for the bar and the countdown, and 125 below.
+constexpr Vector2 kPictureSize{1000.0f, 1400.0f};
+constexpr float kPictureY = 60.0f;  // the picture's centre above the canvas centre
+constexpr float kMinPictureScale = 0.1f;
+constexpr float kSideMargin = 40.0f;
+constexpr float kBottomMargin = 125.0f;
+
+constexpr Vector2 kSkipSize{240.0f, 100.0f};
+constexpr Vector2 kSkipAt{-150.0f, -90.0f};  // the button's centre from the top right corner
+constexpr float kSkipGap = 60.0f;            // between the button and the picture
+constexpr float kTopMargin = -kSkipAt.y + kSkipSize.y / 2 + kSkipGap;
+
+constexpr float kBarGap = 48.0f;  // between the picture and the bar
+constexpr float kBarHeight = 24.0f;
+constexpr float kCountdownGap = 33.0f;  // between the bar and the countdown
+constexpr Vector2 kCountdownSize{900.0f, 90.0f};
+constexpr float kBelowPicture = kBarGap + kBarHeight + kCountdownGap + kCountdownSize.y;
+
+// What depends on the canvas size; the heights are measured from the canvas centre.
+struct Arrangement {
+  float pictureScale = 1.0f;
+  float barWidth = 0.0f;
+  float barY = 0.0f;
+  float countdownY = 0.0f;
+};
+
+// Only the picture gives way when room is short: the countdown has to stay readable. The reference
+// canvas gives scale 1, the bar at -700 and the countdown at -790.
+Arrangement ArrangeFor(Vector2 canvas) {
+  const float across = canvas.x - 2 * kSideMargin;
+  const float above = canvas.y / 2 - kTopMargin - kPictureY;
+  const float below = canvas.y / 2 + kPictureY - kBelowPicture - kBottomMargin;
+  const float fit = std::min(across / kPictureSize.x, 2 * std::min(above, below) / kPictureSize.y);
+
+  Arrangement a;
+  // The lower bound keeps a tiny canvas from turning the picture over with a negative scale.
+  a.pictureScale = std::clamp(fit, kMinPictureScale, 1.0f);
+  a.barWidth = kPictureSize.x * a.pictureScale;
+  const float pictureBottom = kPictureY - kPictureSize.y * a.pictureScale / 2;
+  a.barY = pictureBottom - kBarGap - kBarHeight / 2;
+  a.countdownY = pictureBottom - kBelowPicture + kCountdownSize.y / 2;
+  return a;
+}
 
 // The picture's colour wanders slowly round the hue circle, so the "video" visibly plays.
 Color Hue(float t) {
@@ -48,6 +97,46 @@
   return Color(0.25f + 0.45f * r, 0.25f + 0.45f * g, 0.25f + 0.45f * b);
 }
 
+// Arranges the boxes for the canvas: at once in Watch, so the first frame drawn is right, and in
+// LateUpdate whenever the canvas has another size than before (a resized window).
+class CanvasFit : public Component {
+ public:
+  void Watch(Canvas* canvas, RectTransform* picture, RectTransform* bar, RectTransform* countdown) {
+    canvas_ = canvas;
+    picture_ = picture;
+    bar_ = bar;
+    countdown_ = countdown;
+    Place();
+  }
+
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    Canvas* canvas = canvas_.Get();
+    if (!canvas) return;
+    const Vector2 size = canvas->size();
+    if (size == placedFor_) return;
+    placedFor_ = size;
+    const Arrangement a = ArrangeFor(size);
+    // Scaled, not resized: the title, the ball and the other children shrink along.
+    if (RectTransform* picture = picture_.Get()) {
+      picture->transform().SetLocalScale({a.pictureScale, a.pictureScale, 1.0f});
+    }
+    if (RectTransform* bar = bar_.Get()) {
+      bar->SetSizeDelta({a.barWidth, kBarHeight});
+      bar->SetAnchoredPosition({0, a.barY});
+    }
+    if (RectTransform* countdown = countdown_.Get()) countdown->SetAnchoredPosition({0, a.countdownY});
+  }
+
+  Handle<Canvas> canvas_;
+  Handle<RectTransform> picture_;
+  Handle<RectTransform> bar_;
+  Handle<RectTransform> countdown_;
+  Vector2 placedFor_{-1.0f, -1.0f};  // no canvas has this size, so the first Place always runs
+};
+
 }  // namespace
 
 VideoOverlay* VideoOverlay::Current() { return CurrentOverlay().Get(); }
@@ -77,7 +166,7 @@
   backdrop->SetOffsetMax({4000, 4000});
   Paint(backdrop, Color(0.02f, 0.02f, 0.04f, 0.96f), 0, true);
 
-  RectTransform* screen = Box("Screen", root, {0.5f, 0.5f}, {0, 60}, {1000, 1400});
+  RectTransform* screen = Box("Screen", root, {0.5f, 0.5f}, {0, kPictureY}, kPictureSize);
   screen_ = Paint(screen, Hue(0), 40, false);
   RectTransform* ball = Box("Ball", screen->transform(), {0.5f, 0.5f}, {0, 0}, {220, 220});
   Paint(ball, Color(1, 1, 1, 0.85f), 110, false);
@@ -91,7 +180,8 @@
           Color(1.0f, 0.9f, 0.3f), true);
   }
 
-  RectTransform* bar = Box("ProgressBar", root, {0.5f, 0.5f}, {0, -700}, {1000, 24});
+  // CanvasFit, added at the end, gives the bar its width and puts the bar and the countdown in place.
+  RectTransform* bar = Box("ProgressBar", root, {0.5f, 0.5f}, {0, 0}, {kPictureSize.x, kBarHeight});
   Paint(bar, Color(1, 1, 1, 0.2f), 12, false);
   RectTransform* fill = RectTransform::Create("Fill", &bar->transform());
   fill->SetAnchors({0, 0}, {1, 1});
@@ -102,9 +192,10 @@
   fillImage->SetFillAmount(0.0f);
   progress_ = fillImage;
 
-  countdown_ = Label(Box("Countdown", root, {0.5f, 0.5f}, {0, -790}, {900, 90}), "", 54, Color::white(), true);
-
-  RectTransform* skip = Box("Skip", root, {1, 1}, {-150, -90}, {240, 100});
+  RectTransform* countdown = Box("Countdown", root, {0.5f, 0.5f}, {0, 0}, kCountdownSize);
+  countdown_ = Label(countdown, "", 54, Color::white(), true);
+
+  RectTransform* skip = Box("Skip", root, {1, 1}, kSkipAt, kSkipSize);
   Image* face = Paint(skip, Color(0.15f, 0.15f, 0.18f, 0.9f), 50, true);
   RectTransform* caption = RectTransform::Create("Label", &skip->transform());
   caption->SetAnchors({0, 0}, {1, 1});
@@ -114,6 +205,8 @@
   button->SetTargetGraphic(face);
   button->onClick().AddListener([this] { Skip(); });
   skipButton_ = button;
+
+  gameObject().AddComponent<CanvasFit>()->Watch(canvas, screen, bar, countdown);
   ShowTime();
 }
 
@@ -128,7 +221,8 @@
   if (Image* screen = screen_.Get()) screen->SetColor(Hue(elapsed_));
   if (RectTransform* ball = ball_.Get()) {
     // The ball's centre moves at most 300 sideways and 260 up or down; with its half size of 110
-    // it reaches 410 and 370, inside the 1000 by 1400 picture.
+    // it reaches 410 and 370, inside the 1000 by 1400 picture. These are the picture's own units,
+    // so the ball stays inside at every scale CanvasFit gives the picture.
     ball->SetAnchoredPosition({300.0f * std::sin(elapsed_ * 1.7f), 260.0f * std::sin(elapsed_ * 2.9f)});
   }
   // Rounded up: 14.2 seconds left reads as 15, and 0 appears only when no time is left. The label
